On the policy check page, the loading indicator is cleared as soon as Back or Agree has started its operation, so the page accepts further clicks while logout or approval is still running. Keep the indicator up until the operation ends, whether it succeeds or fails.

startThenGo calls startLoading, calls the session operation to get the task `running`, and calls endLoading before it awaits that task. Only the part of the operation that runs before its first wait is covered. No event loop turn happens between the two calls, so the overlay probably never gets painted. During the real wait for the service the page looks idle and both buttons take clicks. A second click on Agree starts another approval, and a click on Back during an approval starts a logout beside it. Each of these ends in its own navigateTo, so the slower one decides which screen the user lands on.

The indicator has to span the await. Moving endLoading below `co_await` would do that for a success, but a throwing operation would then skip it and leave the overlay blocking input. LoadingStateNotifier already has a `loading` template for this case: it raises the overlay, awaits the task, calls endLoading on both paths and rethrows the failure unchanged. I prefer it to a local try/catch that repeats the same logic. Disabling the two buttons by hand would be weaker, because refresh sets the enabled state of Agree again on every session change.

Take a logout that needs two seconds to answer. Today isLoading is already false when the wait begins and stays false for those two seconds. With `loading` it is true for the whole wait and turns false just before the move to "/login". If approvePolicy throws after one second, the overlay is cleared at that point, the exception still leaves startThenGo, and the move to "/" is still skipped. The operation now begins slightly before the overlay is raised, but both happen in the same event loop turn, so no click fits between them.

LoadingState is one flag and not a counter, so it still has to be checked that nothing started by logout or approvePolicy calls endLoading early. A test should hold the repository's answer back, expect isLoading to be true after the click, then release the answer and expect false plus the navigation. A second case should let the operation fail and expect false without navigation. The comments that describe the short indicator need to change too.

@@ -1,8 +1,9 @@
 /*
  * Builds the policy check screen: a privacy policy link that reports the read to the session, and
  * Back and Agree buttons. Back logs out and goes to the login route; Agree approves the policy and
- * goes home, each through startThenGo. refresh sets the texts again on every session change and
- * enables Agree only when the session state says the policy was read.
+ * goes home, each through startThenGo, which keeps the loading indicator up until the operation has
+ * ended. refresh sets the texts again on every session change and enables Agree only when the
+ * session state says the policy was read.
  */
 #include "view/page/policy_check_page.h"
 
@@ -20,17 +21,16 @@
 #include <QVBoxLayout>
 
 namespace {
-// The indicator covers only the start of the operation; the move follows its answer.
+// The indicator covers the whole operation, so that neither button takes another click while it
+// runs; the move follows its answer.
 QCoro::Task<void> startThenGo(QCoro::Task<void> (LoginUserNotifier::*operation)(), QString target) {
     Providers& providers = Providers::instance();
-    LoadingStateNotifier& loading = providers.loadingStateNotifier();
-    loading.startLoading();
+    LoadingStateNotifier& indicator = providers.loadingStateNotifier();
     // Calling the member pointer on the session creates the task, for example
-    // &LoginUserNotifier::logout for Back; endLoading follows right after, before any wait.
+    // &LoginUserNotifier::logout for Back; the indicator goes up right after, before any input.
     QCoro::Task<void> running = (providers.loginUserNotifier().*operation)();
-    loading.endLoading();
-    // If the operation throws, the move below is skipped.
-    co_await std::move(running);
+    // If the operation throws, the indicator is cleared all the same and the move below is skipped.
+    co_await indicator.loading(std::move(running));
     navigationService().navigateTo(target);
 }
 } // namespace
